When a check in the share plugin tests fails, the report often says only that a condition was false or that two numbers differ. It does not say which error the plugin answered, whether it answered at all, or which links it opened. Failed replies, unexpected or malformed links, and a temporary folder or file that cannot be created should each give their reason in the failure message. The refused-arguments test should also confirm that the reply is an error and that nothing was opened, without a mistaken success reaching the real mailer or file manager.

The success checks in these tests rest on r.ok(), which is true only when exactly one answer arrived and that answer is a success. When it is false, QVERIFY(r.ok()) prints the expression and the word FALSE, and nothing more. The Reply at that point already holds the number of answers, the kind of the reply, the error code and the error message. The test throws that information away at the moment someone needs it.

The file-sharing test hides even more, because it takes .value() straight from the call and compares it with true. Suppose the plugin answers an error with code invalid_args and message "path is required". The value of such a reply is presumably an invalid QVariant, so the comparison reports an empty variant against true, and neither the code nor the message appears. If I keep the reply in r and check r.ok() first with a description, the same failure reads "error invalid_args: path is required". The comparison with true stays right behind it, so the test still requires the same result.

The refused-arguments test has a similar blind spot. It compares r.code() with "invalid_args", and a success reply has no error code. If the plugin wrongly accepted a call and answered true, the report would show an empty string against "invalid_args". An unimplemented method would very probably produce the same report. Checking first that the kind is Error separates the two: the wrong success now reads "success, value 'true' of type 'bool'", and the other one reads "not implemented". The check of the code itself remains.

That test also installs no UrlCapture. As long as the plugin refuses the arguments this does no harm. However, if a refusal ever broke, the call could start the mail composer or a file manager on the machine running the tests, and the test would not notice that something had been opened. I therefore create a capture for both the mailto and file schemes before the call, and I assert afterwards that it is empty. This should hold today, since the comment at the top of the tests keeps "something was opened" and invalid_args apart as distinct outcomes.

For the texts I want one small function in the anonymous namespace that turns a Reply into a readable line, and an overload that does the same for the list of opened links. The alternative is to build a message at each check, but the reply is described in four tests and the links in the same four, so the wording would soon drift apart. Another candidate is a method on Reply in the harness, which would serve other plugin tests too. That reaches beyond this file, and the links have no place there anyway, so I keep both functions local.

The case that needs care is a call that is never answered. The harness returns a Reply whose answers is 0 and whose inner MethodReply is still default-constructed, and its default kind is NotImplemented. A description that looked only at the kind would claim "not implemented" for a plain time-out, which would send the reader to the wrong place. The function therefore tests for zero answers first and says "no answer arrived". At the other end, two answers also make ok() false even when the first was a success, so the description adds "(first of 2 answers)" in that case.

The link checks benefit in the same way. Take a text of "a&cc=b" with no subject, and a plugin that forgot to escape it. Today the count of query items reports 2 against 1, and one has to guess which field leaked. With the opened link in its encoded form in the message, the stray cc field can be read directly. The count becomes a QVERIFY2 on equality, because QCOMPARE takes no extra text. The condition is exactly as strict: one item without a subject, two with one. The checks on the recipient path, on the number of opened links and on the plus sign get the same text, and an empty list reads "nothing was opened".

The set-up of the file test deserves a reason as well. A QTemporaryDir that could not be created currently goes unnoticed until something later fails, and a failed open of balance.pdf says only FALSE. I check dir.isValid() and pass on its errorString(), and I do likewise for the file. The result of open() goes into a variable first. In some versions of Qt, QVERIFY2 passes condition and description as arguments of a single call, so f.errorString() might be evaluated before open() has run.

The descriptions are returned as QByteArray in UTF-8, and constData() is taken inside the macro's argument. The temporary lives until the end of the full expression, which is after QTest has used the text, so no pointer dangles. For the value I print both toString() and typeName(), because a string "true" and a boolean true would otherwise look the same, and the comparison with QVariant(true) is meant for the boolean.

Nothing changes in what the plugin must do for texts and files. The requirements that are stated anew are that a refusal is a reply of kind Error and that it opens nothing. Both belong in the data-driven refusal test, so they apply to each of its rows. The describing functions need no tests of their own, since they only supply text once a check has failed.

@@ -18,6 +18,36 @@
 // object. Three outcomes are kept apart: true when something was opened, false when the file does
 // not exist, and an invalid_args error when an argument is missing or has the wrong type.
 const QString kChannel = QString::fromLatin1(channels::kShare);
+
+// What the plugin answered, for the message of a failed check. Without any answer the reply keeps
+// its initial kind, which would read as "not implemented", so that case is told apart first.
+QByteArray describe(const plugin_tests::Reply& r) {
+  using Kind = engine::MethodReply::Kind;
+  if (r.answers == 0) return "no answer arrived";
+  QString text;
+  switch (r.reply.kind) {
+    case Kind::Success:
+      text = QStringLiteral("success, value '%1' of type '%2'")
+                 .arg(r.value().toString(), QString::fromLatin1(r.value().typeName()));
+      break;
+    case Kind::Error:
+      text = QStringLiteral("error %1: %2").arg(r.code(), r.reply.errorMessage);
+      break;
+    case Kind::NotImplemented:
+      text = QStringLiteral("not implemented");
+      break;
+  }
+  if (r.answers > 1) text += QStringLiteral(" (first of %1 answers)").arg(r.answers);
+  return text.toUtf8();
+}
+
+// The links that were opened, in their encoded form, for the same purpose.
+QByteArray describe(const QList<QUrl>& opened) {
+  if (opened.isEmpty()) return "nothing was opened";
+  QByteArray text = "opened";
+  for (const QUrl& url : opened) text += ' ' + url.toEncoded();
+  return text;
+}
 }  // namespace
 
 class SharePluginTest : public QObject {
@@ -52,35 +82,40 @@
     QVariantMap args{{QStringLiteral("text"), text}};
     if (!subject.isEmpty()) args.insert(QStringLiteral("subject"), subject);
     const auto r = plugin_tests::call(kChannel, QStringLiteral("shareText"), args);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), describe(r).constData());
     QCOMPARE(r.value(), QVariant(true));
-    QCOMPARE(capture.opened.size(), 1);
+    QVERIFY2(capture.opened.size() == 1, describe(capture.opened).constData());
     const QUrl link = capture.opened.first();
     QCOMPARE(link.scheme(), QStringLiteral("mailto"));
     // In a mailto: link the path is the recipient, so an empty path leaves the choice to the user.
-    QVERIFY(link.path().isEmpty());
+    QVERIFY2(link.path().isEmpty(), describe(capture.opened).constData());
     const QUrlQuery query(link);
     // The exact count exposes any field that leaked out of the text: body alone, or body and
     // subject.
-    QCOMPARE(query.queryItems().size(), subject.isEmpty() ? 1 : 2);
+    QVERIFY2(query.queryItems().size() == (subject.isEmpty() ? 1 : 2), describe(capture.opened).constData());
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     // Without a subject the lookup returns an empty string, which equals the empty column, so one
     // check serves both cases.
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     // "+" is sent encoded, so that no mailer reads it as a blank.
-    QVERIFY(!link.toEncoded().contains('+'));
+    QVERIFY2(!link.toEncoded().contains('+'), describe(capture.opened).constData());
   }
 
   void fileOpensItsFolder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("balance.pdf"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the reason is read only after the attempt.
+    const bool created = f.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(f.errorString()));
     f.close();
     plugin_tests::UrlCapture capture({"file"});
     const QVariantMap args{{QStringLiteral("path"), path}, {QStringLiteral("mimeType"), QStringLiteral("application/pdf")}};
-    QCOMPARE(plugin_tests::call(kChannel, QStringLiteral("shareFile"), args).value(), QVariant(true));
-    QCOMPARE(capture.opened.size(), 1);
+    const auto r = plugin_tests::call(kChannel, QStringLiteral("shareFile"), args);
+    QVERIFY2(r.ok(), describe(r).constData());
+    QCOMPARE(r.value(), QVariant(true));
+    QVERIFY2(capture.opened.size() == 1, describe(capture.opened).constData());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     QCOMPARE(QDir(capture.opened.first().toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -91,9 +126,9 @@
     const QVariantMap args{{QStringLiteral("path"), QStringLiteral("/no/such/folder/balance.pdf")}};
     const auto r = plugin_tests::call(kChannel, QStringLiteral("shareFile"), args);
     // A missing file is an ordinary false result, not an error reply.
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), describe(r).constData());
     QCOMPARE(r.value(), QVariant(false));
-    QVERIFY(capture.opened.isEmpty());
+    QVERIFY2(capture.opened.isEmpty(), describe(capture.opened).constData());
   }
 
   void missingArgumentsAreRefused_data() {
@@ -107,9 +142,14 @@
   void missingArgumentsAreRefused() {
     QFETCH(QString, method);
     QFETCH(QVariantMap, args);
+    // A call that is accepted by mistake must end here, not in the real mailer or file manager.
+    plugin_tests::UrlCapture capture({"mailto", "file"});
     const auto r = plugin_tests::call(kChannel, method, args);
     QCOMPARE(r.answers, 1);
+    // Checked before the code, which is empty for a success and would not tell what came instead.
+    QVERIFY2(r.reply.kind == engine::MethodReply::Kind::Error, describe(r).constData());
     QCOMPARE(r.code(), QStringLiteral("invalid_args"));
+    QVERIFY2(capture.opened.isEmpty(), describe(capture.opened).constData());
   }
 };
 
